Some checks in these tests fail with the same text for different causes: no exception or one of the wrong class, one outline point or another, the Lon axis or the Lat axis. A failure should say which it was, so that nobody needs a debugger to find out.

In the singular transform test, thrown starts as false and becomes true only if the caught exception is a CUserException. EXPECT_TRUE(thrown) therefore prints the same failure whether TransformPointsFromPage throws nothing or throws, say, a CInvalidArgException. These two cases point to very different faults. The loops have the same weakness: GoogleTest prints the expression text p[i].x or a->LabelOffset, but not the value of i or the axis that a points to.

For the exception I keep the class name next to the flag, starting with the text "no exception". Each exception has a CRuntimeClass record with m_lpszClassName, so no chain of IsKindOf tests is needed. The name has to be read before e->Delete(), but the pointer stays usable afterwards because the record is static and its name is a string literal. I prefer this to GetErrorText, since the test is about the class and the message may be empty.

In the outline loops I attach the side and the index into p to each check. The side matters because index 4 is the corner that both loops visit. If p[3].y came out as 1, the present output shows 0 expected against 1 for p[i].y, with no index; the new output adds "side y = 0, outline point 3". The second loop has to report 4 + i, not i, or the number would point at the wrong element. In the axis loop one SCOPED_TRACE covers all the checks in the body, which is simpler than a message on each. If Lat had a LabelOffset of 0, the failure would still show 50 against 0, now with "axis Lat" in the trace.

All expected values and conditions stay as they are, so a passing run still passes and prints nothing extra. No new test is needed, because the additions affect only the text of a failure. GoogleTest already provides the message streaming and SCOPED_TRACE, and the exception header is already included.

@@ -79,15 +79,19 @@
   obj.Scale(0, 0);
   GPOINT p{1, 1}, out;
   bool thrown = false;
+  // A missing exception and one of another class both leave thrown false; this tells them apart in
+  // the failure message. The class name is static text and outlives the exception.
+  const char* caught = "no exception";
   try {
     TransformPointsFromPage(&p, &out, &obj, 1, Identity());
   } catch (CException* e) {
     thrown = e->IsKindOf(RUNTIME_CLASS(CUserException));
+    caught = e->GetRuntimeClass()->m_lpszClassName;
     // The exception is caught by pointer, so the catcher has to delete it once its class has been
     // read.
     e->Delete();
   }
-  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(thrown) << "caught: " << caught;
   EXPECT_EQ(1u, ui.dialogs.size());
 }
 
@@ -152,12 +156,14 @@
   SubdividedRectOutline(p, 0, 0, 8, 4);
   const double xs[5] = {0, 2, 4, 6, 8};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(xs[i], p[i].x);
-    EXPECT_EQ(0.0, p[i].y);
+    // The messages give the index into p. Both loops visit the corner at 4, so they name the side
+    // as well.
+    EXPECT_EQ(xs[i], p[i].x) << "side y = 0, outline point " << i;
+    EXPECT_EQ(0.0, p[i].y) << "side y = 0, outline point " << i;
   }
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(8.0, p[4 + i].x);
-    EXPECT_EQ(static_cast<double>(i), p[4 + i].y);
+    EXPECT_EQ(8.0, p[4 + i].x) << "side x = 8, outline point " << (4 + i);
+    EXPECT_EQ(static_cast<double>(i), p[4 + i].y) << "side x = 8, outline point " << (4 + i);
   }
   EXPECT_EQ(8.0, p[8].x);
   EXPECT_EQ(4.0, p[8].y);
@@ -184,6 +190,8 @@
   EXPECT_EQ(1.0f, s.BkFill.scale);
   EXPECT_EQ(2, s.BkFill.cover);
   for (const GraticuleAxis* a : {&s.Lon, &s.Lat}) {
+    // Both axes go through the same lines, so a failure has to name its axis.
+    SCOPED_TRACE(a == &s.Lon ? "axis Lon" : "axis Lat");
     EXPECT_EQ(1, a->LabelFrequency);
     EXPECT_EQ(50, a->LabelOffset);
     EXPECT_EQ(0, a->Line.style);
